When neighbouring corners of an emitter's custom shape sit at the same position, a concave polygon can lose its area entirely or emit particles outside its outline. Such repeated corners should not affect the shape, so that particles still fill the polygon that was drawn.

`Winding` sums the signed turn at each point. A repeated point gives one zero-length edge, so both of its copies contribute `atan2` of two zeros, which is 0, or pi when the second zero is negative, and the real turn at that corner is lost. A counterclockwise convex outline tolerates this as long as one corner is not repeated, but a concave one may not. Take a counterclockwise star with tips (4,0), (0,4), (-4,0), (0,-4) and notches at (±1,±1). Each tip turns by about 2.498 and each notch by about -0.927, so the total is 2 pi. With all four tips doubled, the notches give about -3.71 and two of the tip copies give pi each, so the sum is about 2.57 and the result is 1. The same star drawn clockwise also gives 1, so the clipper then works with the wrong direction and can cut the gaps between the tips as if they were ears.

The clipper has a second problem even when the winding is right. Take the arrowhead (0,4), (-2,0), (0,1), (2,0) with both wings doubled. The surviving turns are about 2.214 and -0.927, so `Winding` still returns 1. However, each copy of a wing forms a flat triangle with its neighbours, which `IsEar` presumably refuses. The triangle at the top contains (0,1), and the notch turns the wrong way. `Clip` therefore finds no ear and returns false, and with no triangles `RandomPointInCustomShape` probably yields only the origin.

In `Winding` I skip zero-length edges and measure each turn between the real edges on either side. Going round twice, and summing only on the second lap, supplies the incoming edge even when the repeat spans the end of the list. The star then totals 2 pi and gives 1. In `Clip` I drop one of two coincident neighbours only after the ear search fails, then search again. The arrowhead then yields two triangles of area 3 each. Filtering the points up front would also work, but it could change the indices and order of triangles for shapes that are already cut completely, and callers can read those indices.

I compare coordinates exactly because the `==` of `Vector2` accepts differences up to about 0.001, and corners that close can still form a real outline. Outlines without repeats add up the same turns in the same order. If all points coincide, the winding is 0 and the clipper runs down to three points, which it cuts as one flat triangle, so the shape has no area and samples stay at that point. A test should pin the arrowhead's total area of 6 and check that samples from the doubled star stay inside it, including a case where the last point repeats the first.

@@ -24,13 +24,18 @@
     int Winding(const std::vector<Vector2>& polygon)
     {
         // Sums the signed turn from each incoming to outgoing edge; a simple polygon totals plus
-        // or minus 2 pi. A repeated point adds atan2(0, 0), which is 0.
+        // or minus 2 pi. The edge between repeated points has no direction and is passed over.
         const std::size_t n = polygon.size();
         float turning = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vector2 in = polygon[i] - polygon[(i + n - 1) % n];
-            const Vector2 out = polygon[(i + 1) % n] - polygon[i];
-            turning += std::atan2(Cross(in, out), in.DotProduct(out));
+        Vector2 in;
+        // The first lap only finds the edge that leads into the second.
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            const Vector2 out = polygon[(i + 1) % n] - polygon[i % n];
+            if (out.x == 0.0f && out.y == 0.0f)
+                continue;
+            if (i >= n)
+                turning += std::atan2(Cross(in, out), in.DotProduct(out));
+            in = out;
         }
         return Sign(turning);
     }
@@ -84,6 +89,16 @@
                     return true;
                 }
             }
+            // Neighbours in exactly one place are both flat tips, which can hide an ear: drop one
+            // and search again.
+            for (int k = 0; k < n; ++k) {
+                const Vector2& a = polygon_[remaining_[k]];
+                const Vector2& b = polygon_[remaining_[(k + 1) % n]];
+                if (a.x == b.x && a.y == b.y) {
+                    remaining_.erase(remaining_.begin() + k);
+                    return Clip(triangle);
+                }
+            }
             // No ear, as with a self-crossing outline or a winding of 0: the uncut rest stays out
             // of the shape.
             return false;
